The refusal tests check bad counts only for some of the records that carry counted fields. Nothing decodes an oversized count in the tp_get_value_array or tp_inspect_region records, the tp_get_vrecres result, the tp_start_document name or the item list of tp_set_region. Polygon vertices, item data, received data and thumbnails are tested against their own length, but not against the size caps or the bytes left in the stream. We want refusal cases for these fields, plus accepted controls for the newly covered records, so that a lost bound in one record's filter shows up.

The refusal table pairs a wire record with a function that returns the pointer a bad count would have sized. The comment on the field member says that this pointer must stay null. That makes each row more than a check that decoding fails: it also says that nothing was allocated for the refused count. The weakness is in which records the table can reach.

The accessors I am looking at are lambdas tied to one record type each. items4 and first_item_data both cast to tp_set_value_array_args, and vertices casts to tp_set_region_args. The protocol header declares the same items member in tp_get_value_array_args, tp_get_value_array_res, tp_inspect_region_args and tp_inspect_region_res, and the same polygon member in the last two, but none of these three lambdas can look into those records.

This matters because each procedure has its own argument and result filter. A shared filter such as the one for a value_item probably does the work for an element, but the maximum for the array is probably passed by each record's own filter. A mistake there, such as passing no maximum in the tp_inspect_region result, would leave the tp_set_value_array rows green. So a row per record is worth having even where the wire layout looks the same.

The first step is to make the accessors reusable. I turn the three lambda bodies into function templates over the record type: items_of, first_item_data_of and vertices_of. The last two keep the existing test for a null outer pointer, because a refusal can happen before the items array or the polygon exists, and the accessor must then return null instead of dereferencing it. The names items4, first_item_data and vertices stay as local variables bound to the old record types, so the rows that use them need no change.

I could instead write one more lambda per record, in the style already there. That would repeat the null test for every extra record whose nested field is read, and the copies would differ only in the type of the cast. For the document name and the tp_get_vrecres words I do keep plain lambdas, docname and words45, since each serves a single record and a template would gain nothing.

The wire for the new rows follows the member order in the header and the layouts the file already uses. A result record starts with two units, the return value and the API error, where the region argument records start with the reserved word and the region. After that the count, the items array and the optional polygon come in the same order. The units for a tp_inspect_region result therefore line up with those for its arguments, which makes the rows easy to compare.

For the rows where the array count exceeds the preceding count, the choice of trailing units matters. If the record ends right after the array count, the bytes-left bound refuses it too, and the row proves nothing about the field's own maximum. So I put complete elements behind the oversized count. Then the stream has enough bytes for the whole array, and the only thing wrong with the record is that the array is larger than its declared count.

Take the returned items of tp_get_value_array as an example. The units begin 0, 0, 1, 2: return value 0, API error 0, a count of 1 and an array of 2 items. Eight more units follow, which are two full items of four units each. With the present accessors there is no way to read the items pointer of that result. With the new row the filter has to refuse the 2 against the 1, and items_of on tp_get_value_array_res has to return null.

The tp_get_vrecres words need two such rows, because their count is optional. In one row the count is present with value 1 and two words follow. In the other the count is absent and one word follows, so I expect the absent count to act as a maximum of 0. I infer this from the same rule stated for the sent and received data, and the result filter probably shares it.

The cap rows serve a different purpose. They pass false for the bytes-left answer, so only the fixed caps can stop the allocation. To isolate the cap, the count that precedes the array has to be large enough to permit it. That is why the polygon row carries big, which is 0x7FFFFFFF, both as the vertex count and as the array count. The received data uses a length of -1, which reads as the largest unsigned length, with XDRX_MAX_BYTES + 1 bytes claimed, while the thumbnail uses big as its size with the same claim.

The bytes-left rows do the reverse. Their counts are small enough to pass both the field's maximum and the caps, but only a few units follow. For the vertices of tp_set_region, the polygon declares 1000 vertices, the array also says 1000, and two units remain, which hold one point. The pointer must stay null there as well, because the filter should compare the count with what is left before it allocates. Item data gets the same treatment with a claimed 1000 bytes and two units behind it.

Refusals alone could pass for the wrong reason. If I had the order of a record's members wrong, the filter might refuse a row because of an unrelated unit. The table of accepted cases guards against that, so I add controls for both tp_get_value_array records, the tp_set_region and both tp_inspect_region records, the tp_get_vrecres result and the tp_start_document name. The region controls carry one item and a polygon with two vertices, so a single record exercises both counted fields at their limits.

The document name control has exactly XDRX_MAX_STRING characters, while the matching cap row claims one more. Together they fix the limit from both sides: 4096 characters are accepted and 4097 are refused. The returned-item control uses a length of 3 with two data units, because the header allows the data count to be smaller than the length, and an equality check in that path would be a mistake worth catching.

No filter, header or helper needs to change for this, and every expectation follows from the allocation rules the header states. What the tests should pin down is that each of these counted fields is bounded by its own count, by the caps and by the stream, wherever a row exercises that bound. The row texts name the field and the bound, so a failure message should point straight to the filter that lost its check.

@@ -22,6 +22,25 @@
   std::function<const void *(void *)> field;  // the pointer that must stay null
 };
 
+// Counted fields that several records share, by record type. The nested
+// ones read as null while the object that holds them is absent.
+template <class T>
+const void *items_of(void *r) {
+  return static_cast<T *>(r)->items;
+}
+
+template <class T>
+const void *first_item_data_of(void *r) {
+  auto *a = static_cast<T *>(r);
+  return a->items == nullptr ? nullptr : a->items[0].data;
+}
+
+template <class T>
+const void *vertices_of(void *r) {
+  auto *a = static_cast<T *>(r);
+  return a->polygon == nullptr ? nullptr : a->polygon->vertices;
+}
+
 std::vector<refusal> refusals() {
   const int32_t big = 0x7FFFFFFF;
   std::vector<refusal> v;
@@ -29,20 +48,16 @@
                  std::function<const void *(void *)> f) {
     v.push_back({what, proc, args, std::move(in), tell, std::move(f)});
   };
-  auto items4 = [](void *r) -> const void * { return static_cast<tp_set_value_array_args *>(r)->items; };
+  auto items4 = items_of<tp_set_value_array_args>;
   auto sdata = [](void *r) -> const void * { return static_cast<tp_send_data_args *>(r)->data; };
   auto rdata = [](void *r) -> const void * { return static_cast<tp_recv_data_res *>(r)->data; };
   auto name = [](void *r) -> const void * { return static_cast<tp_make_token_args *>(r)->name; };
   auto words = [](void *r) -> const void * { return static_cast<tp_send_vrecres_args *>(r)->words; };
   auto thumb = [](void *r) -> const void * { return static_cast<tp_get_thumb_res *>(r)->data; };
-  auto first_item_data = [](void *r) -> const void * {
-    auto *a = static_cast<tp_set_value_array_args *>(r);
-    return a->items == nullptr ? nullptr : a->items[0].data;
-  };
-  auto vertices = [](void *r) -> const void * {
-    auto *a = static_cast<tp_set_region_args *>(r);
-    return a->polygon == nullptr ? nullptr : a->polygon->vertices;
-  };
+  auto docname = [](void *r) -> const void * { return static_cast<tp_start_document_args *>(r)->name; };
+  auto words45 = [](void *r) -> const void * { return static_cast<tp_get_vrecres_res *>(r)->words; };
+  auto first_item_data = first_item_data_of<tp_set_value_array_args>;
+  auto vertices = vertices_of<tp_set_region_args>;
   auto snval = [](void *r) -> const void * { return static_cast<tp_sn_inq_res *>(r)->value; };
   auto blobdata = [](void *r) -> const void * {
     auto *a = static_cast<tp_sn_config_args *>(r);
@@ -74,6 +89,33 @@
   add("config bytes other than the length", 502, true, wire().units({0, 14, 0, 4, 8, 0, 0}),
       true, cfgbytes);
 
+  // The same in the other records with such fields. All the elements are
+  // there, so only the count before the array can refuse them.
+  add("asked items over their count", 5, true,
+      wire().units({0, 1, 2, 1, 2, 0, 0, 3, 4, 0, 0}), true, items_of<tp_get_value_array_args>);
+  add("returned items over their count", 5, false,
+      wire().units({0, 0, 1, 2, 1, 2, 0, 0, 3, 4, 0, 0}), true, items_of<tp_get_value_array_res>);
+  add("returned item data over its length", 5, false,
+      wire().units({0, 0, 1, 1, 21, 0, 2, 3, 'a', 'b', 'c'}), true,
+      first_item_data_of<tp_get_value_array_res>);
+  add("region items over their count", 9, true,
+      wire().units({0, 1, 1, 2, 1, 2, 0, 0, 3, 4, 0, 0, 0}), true, items_of<tp_set_region_args>);
+  add("inspected items over their count", 12, true,
+      wire().units({0, 1, 1, 2, 1, 2, 0, 0, 3, 4, 0, 0, 0}), true,
+      items_of<tp_inspect_region_args>);
+  add("inspected vertices over their count", 12, true,
+      wire().units({0, 1, 0, 0, 1, 2, 0, 0, 0, 0, 3, 1, 1, 2, 2, 3, 3}), true,
+      vertices_of<tp_inspect_region_args>);
+  add("inspection result items over their count", 12, false,
+      wire().units({0, 0, 1, 2, 1, 2, 0, 0, 3, 4, 0, 0, 0}), true,
+      items_of<tp_inspect_region_res>);
+  add("inspection result vertices over their count", 12, false,
+      wire().units({0, 0, 0, 0, 1, 2, 0, 0, 0, 0, 3, 1, 1, 2, 2, 3, 3}), true,
+      vertices_of<tp_inspect_region_res>);
+  add("returned words over their count", 45, false, wire().units({0, 0, 1, 1, 2, 7, 8}), true,
+      words45);
+  add("returned words without a count", 45, false, wire().units({0, 0, 0, 1, 7}), true, words45);
+
   // Counts over the caps, with no bytes-left answer from the stream.
   add("item array over the cap", 4, true, wire().units({0, big, big}), false, items4);
   add("data over the cap", 18, true, wire().units({0, 1, 1, -1, int32_t(XDRX_MAX_BYTES + 1)}),
@@ -83,6 +125,20 @@
   add("string over the cap", 46, true, wire().units({0, 8, int32_t(XDRX_MAX_STRING + 1)}), false,
       name);
   add("string of 4 GiB", 46, true, wire().units({0, 8, -1}), false, name);
+  add("document name over the cap", 22, true,
+      wire().units({0, 1, int32_t(XDRX_MAX_STRING + 1)}), false, docname);
+  add("item data over the cap", 4, true, wire().units({0, 1, 1, 21, 0, big, big}), false,
+      first_item_data);
+  add("returned items over the cap", 5, false, wire().units({0, 0, big, big}), false,
+      items_of<tp_get_value_array_res>);
+  add("vertices over the cap", 9, true, wire().units({0, 1, 0, 0, 1, big, 0, 0, 0, 0, big}),
+      false, vertices);
+  add("received data over the cap", 19, false,
+      wire().units({0, 0, 1, -1, int32_t(XDRX_MAX_BYTES + 1)}), false, rdata);
+  add("thumbnail over the cap", 43, false,
+      wire().units({0, 0, big, int32_t(XDRX_MAX_BYTES + 1)}), false, thumb);
+  add("returned words over the cap", 45, false,
+      wire().units({0, 0, 1, -1, int32_t(XDRX_MAX_BYTES)}), false, words45);
 
   // Counts within the caps but over the bytes left.
   add("item array over the bytes left", 4, true, wire().units({0, 1000, 1000, 0, 0, 0, 0}), true,
@@ -91,6 +147,20 @@
       sdata);
   add("string over the bytes left", 46, true, wire().units({0, 8, 100, 0x41414141}), true, name);
   add("words over the bytes left", 44, true, wire().units({0, 1, 500, 500, 1, 2}), true, words);
+  add("document name over the bytes left", 22, true, wire().units({0, 1, 100, 0x41414141}), true,
+      docname);
+  add("item data over the bytes left", 4, true,
+      wire().units({0, 1, 1, 21, 0, 1000, 1000, 'a', 'b'}), true, first_item_data);
+  add("returned items over the bytes left", 5, false,
+      wire().units({0, 0, 1000, 1000, 0, 0, 0, 0}), true, items_of<tp_get_value_array_res>);
+  add("vertices over the bytes left", 9, true,
+      wire().units({0, 1, 0, 0, 1, 1000, 0, 0, 0, 0, 1000, 1, 1}), true, vertices);
+  add("received data over the bytes left", 19, false,
+      wire().units({0, 0, 1, 1000, 1000, 0, 0}), true, rdata);
+  add("thumbnail over the bytes left", 43, false, wire().units({0, 0, 1000, 1000, 0, 0}), true,
+      thumb);
+  add("returned words over the bytes left", 45, false,
+      wire().units({0, 0, 1, 500, 500, 1, 2}), true, words45);
   return v;
 }
 
@@ -120,6 +190,19 @@
       {"data shorter than its length", 18, true, wire().units({0, 1, 1, 9, 3}).bytes("abc", 3).unit(0)},
       {"scanner shorts for an odd length", 501, false, wire().units({0, 2, 7, 3, 1, 2, 3})},
       {"blob at a times b", 502, true, wire().units({0, 11, 0, 6, 1, 2, 3, 6}).bytes("abcdef", 6)},
+      {"asked items at their count", 5, true, wire().units({0, 2, 2, 1, 2, 0, 0, 3, 4, 0, 0})},
+      {"returned item data shorter than its length", 5, false,
+       wire().units({0, 0, 1, 1, 21, 0, 3, 2, 'a', 'b'})},
+      {"region items and vertices at their counts", 9, true,
+       wire().units({0, 1, 1, 1, 5, 6, 0, 0, 1, 2, 0, 0, 0, 0, 2, 1, 1, 2, 2})},
+      {"inspected items and vertices at their counts", 12, true,
+       wire().units({0, 1, 1, 1, 5, 6, 0, 0, 1, 2, 0, 0, 0, 0, 2, 1, 1, 2, 2})},
+      {"inspection result items and vertices at their counts", 12, false,
+       wire().units({0, 0, 1, 1, 5, 6, 0, 0, 1, 2, 0, 0, 0, 0, 2, 1, 1, 2, 2})},
+      {"returned words at their count", 45, false, wire().units({0, 0, 1, 2, 2, 7, 8})},
+      {"document name at the cap", 22, true,
+       wire().units({0, 1, int32_t(XDRX_MAX_STRING)}).bytes(std::string(XDRX_MAX_STRING, 'd').data(),
+                                                            XDRX_MAX_STRING)},
       {"string at the cap", 46, true,
        wire().units({0, 8, int32_t(XDRX_MAX_STRING)}).bytes(std::string(XDRX_MAX_STRING, 'n').data(),
                                                             XDRX_MAX_STRING)},
